When proba.xml is read in parts on several threads, the records bar moves only when a part is complete, taken in file order. The parts run side by side and end at about the same time, so on a large file the bar stands still for most of the reading and then jumps to the end. A fault in one part also does not stop the others: they are read to their end and thrown away before the whole text is read again. The bar should follow the rows as they are read, and a fault should end the parallel reading early. Stored rows, their order and the messages stay as they are.

The parallel branch of sorokOlvas starts one std::async task per part and then takes the results in the order of the parts. The only call to kijelzo.lepes in that branch comes after munka.get() has returned and the part's rows have been moved into sorok. Until the first part is completely read, the calling thread is blocked in get() and the bar does not move.

This would matter less if the parts ran one after another, but they all start together. If the parts are of similar size, which is probably how the cut is made, they also finish at about the same time. The bar then stands at zero for nearly the whole reading and runs through all its steps at the end. A copy of 50,000 offers is a quarter of a gigabyte, so this is a wait that a user notices.

The second weakness is in the same loop. When a part yields nothing, mind becomes false, but the loop goes on and calls get() on every remaining future, and those tasks read their parts to the end. The results are dropped by the continue, sorok is cleared, and the whole text is read again from the start. All the parallel work done after the fault is wasted.

Both problems have one cause: a task tells the calling thread nothing until it returns. I therefore give the tasks a small shared state, KozosAllas, with an atomic count of the rows read so far over all parts and an atomic flag that says a part has failed. The tasks write both, and the calling thread reads the count.

The calling thread must stay the only one that touches kijelzo. BrokkaProgress drives a bar and a label of a window, so calling lepes from a worker would be wrong. Instead, the calling thread waits for each future with wait_for in steps of 100 milliseconds and passes the current count to lepes whenever the part is not ready yet. The tasks are started with std::launch::async, so wait_for can never answer deferred and the loop always ends once the task does.

Stopping a task early needs a way out of the XML loop. The callback of brokkaXmlSorokOlvas returns void, and that signature is declared in the header and used by others, so I leave it alone. Throwing from the callback would work, but an exception for an expected outcome is awkward to read. I prefer to move the loop into an internal function, sorokOlvasAmig, whose callback returns whether to read on. brokkaXmlSorokOlvas then wraps it with a callback that always returns true, so its callers get the same rows, the same result and the same hibaSora.

A false from sorokOlvasAmig can now mean a fault or a reading that was broken off. In reszSorai the two need no distinction: a part is broken off only when another part has already failed, and either way its rows are useless. Setting the flag again in the broken-off case changes nothing. hibaSora is written only at a real fault, and the parts pass nullptr for it anyway, because a line number inside a part says nothing about the file.

Take a text of 4,000 rows cut into four parts of 1,000 rows, with no fault. Today the steps are lepes(1000, 4000), lepes(2000, 4000), lepes(3000, 4000) and lepes(4000, 4000), and the first of them comes only after the first part is finished. With the shared count, if each task has read 250 rows when a wait of 100 milliseconds runs out, the bar gets lepes(1000, 4000) at that moment, while every part is still being read. After the last get() the count is 4,000, so the final step is lepes(4000, 4000) as before.

Now suppose that the second of those parts has a mismatched end tag in its third row. Today the first part is read in full, then the third and fourth are also read in full, and 3,000 good rows are produced only to be cleared. With the flag, the second task sets megszakadt after two rows, and each of the other tasks gives up at the end of the next row it completes. The whole text is then read once from the start, which it has to be in any case.

That second reading has to remain. A failed part does not prove that the file is faulty, since a cut may have fallen inside a row, and only the whole text gives the line of a fault counted from the start of the file. So a failed parallel reading still leads to the sequential one, and its outcome decides.

Lifetimes need care, because the tasks now hold a reference to a local object. I declare allas before munkak in reszekSorai, so the vector of futures is destroyed first. The destructor of a future from std::async waits for its task, so no task can outlive the state it writes to. This also makes it safe to return as soon as one result is empty: the remaining tasks are awaited on the way out, and they end quickly because the flag is set. The remaining tasks are awaited in the same way if lepes throws, though a throw does not set the flag.

The count can include rows of parts that the loop has not collected yet, so an intermediate step may be higher than the number of rows in sorok. That is the intention, because the bar should show what has been read. The count only grows, so the bar does not run backwards while the parts are read. When the parallel reading is given up, the bar starts again from 0 with the sequential reading, as it already does today. The maximum stays qMax of n and the count, so a text with more rows than announced still never shows a value above its maximum.

There are limits I accept. A task decodes its whole part before the first row appears, so the count stays at 0 during that time, although lepes is still called every 100 milliseconds. The flag is checked once per row, so a task that is still decoding notices it only at its first row. An exception inside a task does not set the flag, and it reaches the caller through get() when that part's turn comes, as it does now.

A test should pin down that the steps of a text with several rows never decrease and end at the full row count when the parts succeed. It should also check that a text with a fault in a late row is still refused with the line counted from the start of the file, and that the rows of a good text keep their file order. The exact intermediate steps depend on the number of threads and on timing, so a test should not expect particular values there.

@@ -25,6 +25,8 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace kelvora::contracts {
@@ -110,8 +112,13 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
-bool brokkaXmlSorokOlvas(const QString& szoveg, const std::function<void(BrokkaXmlSor&)>& sorKesz,
-                         qint64* hibaSora) {
+namespace {
+
+// The reading behind brokkaXmlSorokOlvas, which `sorKesz` can break off: it gives whether to read
+// on. True when the text was read to its end without a fault. False at a fault, whose line
+// `hibaSora` then gets, and false when broken off, with `hibaSora` left as it was.
+bool sorokOlvasAmig(const QString& szoveg, const std::function<bool(BrokkaXmlSor&)>& sorKesz,
+                    qint64* hibaSora) {
     static const QString kM = QStringLiteral("M");
     QXmlStreamReader r(szoveg);
     BrokkaXmlSor sor;
@@ -147,7 +154,7 @@
                 sorMelyseg = -1;
                 // The callback may move the row's content away: `sor` is cleared at the next row's
                 // start tag before anything is added to it.
-                sorKesz(sor);
+                if (!sorKesz(sor)) return false;
             }
             --melyseg;
         }
@@ -156,6 +163,19 @@
     // `hibaSora` is left untouched on success.
     if (r.hasError() && hibaSora) *hibaSora = r.lineNumber();
     return !r.hasError();
+}
+
+}  // namespace
+
+bool brokkaXmlSorokOlvas(const QString& szoveg, const std::function<void(BrokkaXmlSor&)>& sorKesz,
+                         qint64* hibaSora) {
+    return sorokOlvasAmig(
+        szoveg,
+        [&sorKesz](BrokkaXmlSor& sor) {
+            sorKesz(sor);
+            return true;
+        },
+        hibaSora);
 }
 
 std::optional<QVector<BrokkaXmlSor>> brokkaXmlSorok(const QString& szoveg) {
@@ -275,16 +295,67 @@
     return ki;
 }
 
+// What the parts read at the same time share: their tasks write it, the calling thread shows it.
+struct KozosAllas {
+    std::atomic<qint64> olvasott{0};      // the rows read so far, of all parts together
+    std::atomic<bool> megszakadt{false};  // a part could not be read on its own
+};
+
+// how often the bar moves while a part is awaited
+constexpr std::chrono::milliseconds kKijelzesKoz{100};
+
 // A part of the copy read on its own, inside a root of its own; nothing when it is no sequence of
-// whole elements.
-std::optional<QVector<OlvasottSor>> reszSorai(QByteArrayView resz) {
+// whole elements, or when another part turned out so before this one was read through.
+std::optional<QVector<OlvasottSor>> reszSorai(QByteArrayView resz, KozosAllas& allas) {
     QStringDecoder dekodolo(imports::kBrokkaCodePage);
     // Several rows side by side have no single root, which XML demands, hence the added `<r>`. The
     // decoder is local, so parts read at the same time share no decoding state.
     const QString szoveg = QStringLiteral("<r>") + dekodolo.decode(resz) + QStringLiteral("</r>");
     QVector<OlvasottSor> sorok;
-    if (!brokkaXmlSorokOlvas(szoveg, [&](BrokkaXmlSor& sor) { sorok.push_back(olvasottSor(sor)); }))
+    const bool jo = sorokOlvasAmig(
+        szoveg,
+        [&](BrokkaXmlSor& sor) {
+            // Once a part has failed, the whole text is read again and these rows are not needed.
+            if (allas.megszakadt) return false;
+            sorok.push_back(olvasottSor(sor));
+            ++allas.olvasott;
+            return true;
+        },
+        nullptr);
+    if (!jo) {
+        allas.megszakadt = true;
         return std::nullopt;
+    }
+    return sorok;
+}
+
+// The rows of the parts in file order, the parts read side by side; nothing when one of them could
+// not be read on its own. Only the calling thread touches `kijelzo`.
+std::optional<QVector<OlvasottSor>> reszekSorai(const QVector<QByteArrayView>& reszek, qint64 n,
+                                                BrokkaProgress& kijelzo) {
+    // Must stand ahead of the futures: they are then destroyed first, each waiting for its task, so
+    // no task outlives the state it writes, whichever way this function is left.
+    KozosAllas allas;
+    std::vector<std::future<std::optional<QVector<OlvasottSor>>>> munkak;
+    // Each task gets a view into the copy's bytes, which must stay alive and unchanged until the
+    // last task ends. Taking the results in the order of the parts keeps the rows in file order,
+    // whichever task finishes first.
+    for (const QByteArrayView resz : reszek)
+        munkak.push_back(std::async(std::launch::async, reszSorai, resz, std::ref(allas)));
+    const auto mutat = [&] {
+        const qint64 olvasott = allas.olvasott;
+        kijelzo.lepes(olvasott, qMax(n, olvasott));
+    };
+    QVector<OlvasottSor> sorok;
+    sorok.reserve(n);
+    for (auto& munka : munkak) {
+        while (munka.wait_for(kKijelzesKoz) != std::future_status::ready) mutat();
+        auto resz = munka.get();
+        // The tasks still running see the failure at their next row.
+        if (!resz) return std::nullopt;
+        for (OlvasottSor& sor : *resz) sorok.push_back(std::move(sor));
+        mutat();
+    }
     return sorok;
 }
 
@@ -293,30 +364,13 @@
 // fault).
 std::optional<QVector<OlvasottSor>> sorokOlvas(const QByteArray& bajtok, qint64 n, BrokkaProgress& kijelzo,
                                                qint64& hibaSora) {
+    if (const auto reszek = brokkaXmlReszek(bajtok, std::max(1, QThread::idealThreadCount()))) {
+        if (auto sorok = reszekSorai(*reszek, n, kijelzo)) return sorok;
+        // The whole text is read again below: a cut may have fallen inside a row of a good text,
+        // and only that reading gives a fault's line counted from the start of the file.
+    }
     QVector<OlvasottSor> sorok;
     sorok.reserve(n);
-    if (const auto reszek = brokkaXmlReszek(bajtok, std::max(1, QThread::idealThreadCount()))) {
-        std::vector<std::future<std::optional<QVector<OlvasottSor>>>> munkak;
-        // Each task gets a view into `bajtok`, not a copy, so the bytes must stay alive and
-        // unchanged until the last task ends. Taking the results in the order of the parts keeps
-        // the rows in file order, whichever task finishes first.
-        for (const QByteArrayView resz : *reszek)
-            munkak.push_back(std::async(std::launch::async, reszSorai, resz));
-        bool mind = true;
-        for (auto& munka : munkak) {
-            auto resz = munka.get();
-            if (!resz) mind = false;
-            // After one failed part the remaining results are still collected but dropped.
-            if (!mind) continue;
-            for (OlvasottSor& sor : *resz) sorok.push_back(std::move(sor));
-            kijelzo.lepes(sorok.size(), qMax(n, qint64(sorok.size())));
-        }
-        if (mind) return sorok;
-        // The rows of the good parts would otherwise be there twice, as the whole text is read
-        // again below. That second reading also gives the fault's line counted from the start of
-        // the file, which a part alone could not.
-        sorok.clear();
-    }
     QStringDecoder dekodolo(imports::kBrokkaCodePage);
     const bool jo = brokkaXmlSorokOlvas(
         QString(dekodolo.decode(bajtok)),
